The decoding pass tests read frame files by path or list a folder. They never ask the frame store what it finds after a pass. They also say little about frames of one image that arrive in different passes, images sent in turns, frame numbers above 255, a frame file that was already cut short, or decoding again after a pass stopped. Later commands depend on this state, so a break there would go unnoticed. Cover these cases, and have the existing image frame tests check the store's view too. The second image ID should be spelled once.

The tests around image frames check what a pass leaves by opening a file at a spelled-out path, such as Thumbs/0A 1B 2C 3D . 2/02 00.bin, or by listing a folder. That pins the names and the bytes. It does not pin whether the program's own readers of the store recognise those files as frames, and that is what matters once the pass is over.

Those readers are declared in the frame store header. presentFrames gives the whole frames of an image folder by number. frameFileCount counts them, with one form that takes sizes from the session's memory. thumbnailFoldersOf and missingFramesMessages speak of the thumbnails met in the last pass. None of the image checks I am touching calls any of them.

The second gap is time. An image is sent as many frames, and a receiver may well catch some of them in one capture and the rest in another. The fixture keeps its working folder and session for a whole test, so several passes are easy to run. The payload test already does this, but only to show that a damaged line does not harm an earlier file. Nothing there shows two different frames of one image meeting in the same folder.

I want one check in the fixture, expectStored, that takes the image kind, the ID text, the frame count and the expected map of frames. It builds the folder path with StoreLayout, compares presentFrames with the map, and compares both forms of frameFileCount with the size of the map. Comparing the whole map matters, because an extra frame then fails the check just as a missing one does.

The alternative is to add more readFile lines with literal paths. I keep the ones that exist, since they pin the on-disk names independently of StoreLayout. For the new cases, though, they would repeat long paths and still say nothing about the store's view. The two kinds of check complement each other, so I drop none of the old ones.

A 500-byte thumbnail shows the gathering case. 500 / 200 + 1 gives three frames, where frames 3 and 2 carry 200 bytes and frame 1 carries the remaining 100. One file brings frame 3 and a second file brings frame 1. After the first pass the map should be frame 3 alone, and after the second it should hold frames 3 and 1 with a count of 2. Decoding the first file once more must leave the same map. Today no check in these tests would fail if the second pass emptied the folder just before storing its own whole frame.

I deliberately leave every thumbnail in the new tests incomplete. A complete one is probably joined into an image by the same pass and its folder removed, which is a different subject with its own rules. With at least one frame missing, the folder has to stay, and the expectations rest only on what the store promises for frames that have arrived.

Frame numbers above 255 deserve their own case. A frame file name holds the low byte and then the high byte, so frame 300 is 2C 01.bin and frame 44 is 2C 00.bin. If the high byte were lost, both would land on one name and the later one would win. The image frame test only reads names with a zero high byte. A 65535-byte puzzle has 328 frames, and sending 300, 44 and 256 must give three separate files, the last one being 00 01.bin.

Images sent in turns need a check as well. Two thumbnails can share an ID and differ in size, which gives folders ending in 3 and 2, and a puzzle can share both ID and frame count with a thumbnail. I interleave these with a thumbnail of another ID and check each folder in full. The order in which the thumbnail folders were first met is also checked through thumbnailFoldersOf.

For the missing-frames messages I do not quote the wording. I know there is one message per thumbnail folder of the ID met in the last pass, so I check the counts, and that asking for two IDs together gives the same two messages as asking separately. A following pass that meets only the second ID must give none for the first, while the first image's frames stay in the store. A pass with only a puzzle frame must leave Memo4 empty.

A frame file that is already too short is another state a pass can meet. I place a 50-byte 03 00.bin in the folder by hand. Every frame above the first must carry exactly 200 bytes, so the store should report no frame at all. After frame 2 arrives it should report only frame 2, and after frame 3 comes again it should report both, with the short file replaced. A plain folder listing would show 03 00.bin in all three states and miss the difference.

Stopping and resuming is the last new case. A 700-byte image has four frames, and I send frame 4, a frame 3 line cut after 100 tokens, and frame 2. The pass stops with the conversion message, so only frame 4 may be stored, because the cut line comes before frame 2. Decoding a sound file with the same three frames must then give 4, 3 and 2.

The existing tests gain the store's view where it adds something. In the folder test the 2000-byte puzzle has no remainder, so its frame 1 is an empty file. The store must still take it as a whole frame, or an image of that size could never be complete. I leave the lower-case folder of that test out, because its frame number 10 exceeds its frame count of 2 and presentFrames only covers numbers up to the count.

Two log tests each spell the bytes 11 22 33 44 in a local called other, and the new cases need the same second image. I move it to kOtherId beside kId, with kOtherIdText for its text form, and let both log tests use it with their expectations unchanged. Only test code is affected, and the includes already present cover everything I call.

@@ -5,7 +5,8 @@
  * message the pass stops with. Every input goes through the fixture's decode or decodeFile, which
  * turn a thrown RunError into its message and give an empty string when the pass runs to its end.
  * The work folder, session and panes last for the whole test, so a second pass in one test sees
- * the files, log lines and pane contents the first pass left.
+ * the files, log lines and pane contents the first pass left. Image frames are also looked up
+ * through the frame store, to check what it finds once a pass, or several, are over.
  */
 #include "core/run_error.h"
 #include "commands/open_hex.h"
@@ -23,6 +24,10 @@
 // them.
 const std::string kId = bytesOf({0x0A, 0x1B, 0x2C, 0x3D});
 const std::string kIdText = "0A 1B 2C 3D";
+
+// A second ID, for the tests that tell one image from another.
+const std::string kOtherId = bytesOf({0x11, 0x22, 0x33, 0x44});
+const std::string kOtherIdText = "11 22 33 44";
 
 // Each test gets a fresh working folder and fresh fake panes.
 class DecodingPass : public ::testing::Test {
@@ -48,6 +53,17 @@
     }
     // Reads the log kept in the working folder, which the tests fill through text frames.
     std::string log() { return readFile(work / "ThumbList.txt"); }
+    // Checks that the store finds exactly these whole frames of an image, by number and bytes,
+    // and that both ways of counting them agree.
+    void expectStored(ImageKind kind, const std::string& imageId, long frameCount,
+                      const PresentFrames& expected) {
+        const std::string name = StoreLayout::imageFolderName(imageId, frameCount);
+        const fs::path folder = StoreLayout(work.path()).imageFolder(kind, name);
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(presentFrames(folder, frameCount), expected);
+        EXPECT_EQ(frameFileCount(folder), static_cast<long>(expected.size()));
+        EXPECT_EQ(frameFileCount(work.session, folder), static_cast<long>(expected.size()));
+    }
 };
 
 TEST_F(DecodingPass, AnEmptyFileReportsNoValidFrames) {
@@ -88,6 +104,9 @@
     // The session keeps the ID of the frames just decoded in its text form.
     EXPECT_EQ(work.session.currentImageId, kIdText);
     EXPECT_EQ(panes.fileField, (work / "in.HEX").string());
+    // The store finds both image frames under the frame numbers and counts of their report lines.
+    expectStored(ImageKind::Thumbnail, kIdText, 2, {{2, std::string(200, 'a')}});
+    expectStored(ImageKind::Puzzle, kIdText, 328, {{300, std::string(200, 'b')}});
 }
 
 TEST_F(DecodingPass, IconsAreWrittenListedAndFillTheEightStripSlots) {
@@ -128,9 +147,9 @@
 TEST_F(DecodingPass, TheLogGetsOneLinePerNewIdAndKeepsTheFirstDescription) {
     // The log already holds a line for the other ID, so only kId is new.
     writeFile(work / "ThumbList.txt", " 11 22 33 44 = old\r\n");
-    const std::string other = bytesOf({0x11, 0x22, 0x33, 0x44});
-    EXPECT_EQ(decode({textFrame(kId, "first"), textFrame(kId, "second"), textFrame(other, "new")}),
-              "");
+    EXPECT_EQ(
+        decode({textFrame(kId, "first"), textFrame(kId, "second"), textFrame(kOtherId, "new")}),
+        "");
     EXPECT_EQ(decode({textFrame(kId, "third")}), "");
     // Only kId's first description is added: its second frame, the other ID and the third pass
     // find the ID already in the log.
@@ -139,9 +158,8 @@
 }
 
 TEST_F(DecodingPass, EmptyDescriptionsAndLineBreaksStayOneLine) {
-    const std::string other = bytesOf({0x11, 0x22, 0x33, 0x44});
     // A length of 1 with no text gives an empty description, which still gets its log line.
-    EXPECT_EQ(decode({textFrameWithLength(kId, "", 1), textFrame(other, "two\r\nlines\n")}), "");
+    EXPECT_EQ(decode({textFrameWithLength(kId, "", 1), textFrame(kOtherId, "two\r\nlines\n")}), "");
     // Each CR and LF becomes a blank: "two\r\nlines\n" turns into "two  lines ".
     EXPECT_EQ(log(), " 0A 1B 2C 3D = \r\n 11 22 33 44 = two  lines \r\n");
     EXPECT_EQ(panes.report[1], "Text.   ID : 11 22 33 44  two  lines ");
@@ -180,6 +198,11 @@
     // 500 bytes give 500 / 200 + 1 = 3, and frame 3 is written as "03 00".
     EXPECT_EQ(listFolder(work / "Thumbs/0A 1B 2C 3D . 3"), std::vector<std::string>{"03 00.bin"});
     EXPECT_EQ(readFile(work / "Puzzles/0A 1B 2C 3D . 11/01 00.bin"), "");
+    // The store keeps the two folders of one name apart. 2000 bytes leave no remainder, so the
+    // puzzle's empty frame 1 is a whole frame.
+    expectStored(ImageKind::Thumbnail, kIdText, 11, {{10, std::string(200, 'y')}});
+    expectStored(ImageKind::Thumbnail, kIdText, 3, {{3, std::string(200, 'z')}});
+    expectStored(ImageKind::Puzzle, kIdText, 11, {{1, std::string()}});
     // Lower-case digits: the folder keeps the ID as it stands, the file name is upper case.
     EXPECT_EQ(listFolder(work / "Thumbs/0a 1b 2c 3d . 2"), std::vector<std::string>{"0A 00.bin"});
     // Each folder name is kept once. The puzzle folder has the same name as the first thumbnail
@@ -189,6 +212,105 @@
     // ListBox3 holds the ID of each memo4 entry, in the same order.
     EXPECT_EQ(panes.list(ListPane::ListBox3),
               (std::vector<std::string>{kIdText, kIdText, "0a 1b 2c 3d"}));
+}
+
+TEST_F(DecodingPass, FramesOfOneImageGatherOverSeveralPasses) {
+    // 500 bytes make three frames: 3 and 2 carry 200 bytes each, 1 the remaining 100.
+    const std::string a(200, 'a');
+    const std::string c(100, 'c');
+    EXPECT_EQ(decode({imageFrame(ImageKind::Thumbnail, kId, 500, 3, a)}, "one.HEX"), "");
+    expectStored(ImageKind::Thumbnail, kIdText, 3, {{3, a}});
+    // The second file adds its frame beside the earlier one.
+    EXPECT_EQ(decode({imageFrame(ImageKind::Thumbnail, kId, 500, 1, c)}, "two.HEX"), "");
+    expectStored(ImageKind::Thumbnail, kIdText, 3, {{3, a}, {1, c}});
+    // Decoding the first file again changes nothing in the store.
+    EXPECT_EQ(decodeFile(work / "one.HEX"), "");
+    expectStored(ImageKind::Thumbnail, kIdText, 3, {{3, a}, {1, c}});
+    EXPECT_EQ(thumbnailFoldersOf(work.session, kIdText),
+              std::vector<std::string>{"0A 1B 2C 3D . 3"});
+}
+
+TEST_F(DecodingPass, ImagesSentInTurnsAreKeptApart) {
+    const std::string a(200, 'a'), b(200, 'b'), c(200, 'c'), d(200, 'd'), e(200, 'e');
+    // Two thumbnails share kId and differ in size; the puzzle shares ID and size with the first.
+    EXPECT_EQ(decode({imageFrame(ImageKind::Thumbnail, kId, 500, 3, a),
+                      imageFrame(ImageKind::Thumbnail, kOtherId, 500, 3, b),
+                      imageFrame(ImageKind::Thumbnail, kId, 300, 2, c),
+                      imageFrame(ImageKind::Puzzle, kId, 500, 3, d),
+                      imageFrame(ImageKind::Thumbnail, kId, 500, 2, e)}),
+              "");
+    expectStored(ImageKind::Thumbnail, kIdText, 3, {{3, a}, {2, e}});
+    expectStored(ImageKind::Thumbnail, kIdText, 2, {{2, c}});
+    expectStored(ImageKind::Thumbnail, kOtherIdText, 3, {{3, b}});
+    expectStored(ImageKind::Puzzle, kIdText, 3, {{3, d}});
+    // The folders of one ID come in the order first met.
+    EXPECT_EQ(thumbnailFoldersOf(work.session, kIdText),
+              (std::vector<std::string>{"0A 1B 2C 3D . 3", "0A 1B 2C 3D . 2"}));
+}
+
+TEST_F(DecodingPass, MissingFramesAreToldForTheThumbnailsOfTheLastPass) {
+    const std::string a(200, 'a'), b(200, 'b'), c(200, 'c');
+    EXPECT_EQ(decode({imageFrame(ImageKind::Thumbnail, kId, 300, 2, a),
+                      imageFrame(ImageKind::Thumbnail, kOtherId, 500, 3, b)}),
+              "");
+    const std::vector<std::string> ids{kIdText, kOtherIdText};
+    const std::vector<std::string> together = missingFramesMessages(work.session, ids);
+    // Asking for both IDs at once tells the same as asking for one after the other.
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(missingFramesMessages(work.session, kIdText), std::vector<std::string>{together[0]});
+    EXPECT_EQ(missingFramesMessages(work.session, kOtherIdText),
+              std::vector<std::string>{together[1]});
+    // The next pass meets the other ID alone. The first image is no longer spoken of, but its
+    // frame stays in the store.
+    EXPECT_EQ(decode({imageFrame(ImageKind::Thumbnail, kOtherId, 500, 2, c)}), "");
+    EXPECT_TRUE(missingFramesMessages(work.session, kIdText).empty());
+    EXPECT_EQ(missingFramesMessages(work.session, kOtherIdText).size(), 1u);
+    expectStored(ImageKind::Thumbnail, kIdText, 2, {{2, a}});
+    expectStored(ImageKind::Thumbnail, kOtherIdText, 3, {{3, b}, {2, c}});
+    // A pass with a puzzle frame alone meets no thumbnail.
+    EXPECT_EQ(decode({imageFrame(ImageKind::Puzzle, kId, 300, 2, a)}), "");
+    EXPECT_TRUE(work.session.memo4.entries().empty());
+}
+
+TEST_F(DecodingPass, FrameNumbersWithTheSameLowByteGetFilesOfTheirOwn) {
+    const std::string a(200, 'a'), b(200, 'b'), c(200, 'c');
+    // 300 is 2C 01 and 44 is 2C 00, low byte first; 256 is 00 01.
+    EXPECT_EQ(decode({imageFrame(ImageKind::Puzzle, kId, 65535, 300, a),
+                      imageFrame(ImageKind::Puzzle, kId, 65535, 44, b),
+                      imageFrame(ImageKind::Puzzle, kId, 65535, 256, c)}),
+              "");
+    EXPECT_EQ(listFolder(work / "Puzzles/0A 1B 2C 3D . 328"),
+              (std::vector<std::string>{"00 01.bin", "2C 00.bin", "2C 01.bin"}));
+    expectStored(ImageKind::Puzzle, kIdText, 328, {{300, a}, {256, c}, {44, b}});
+}
+
+TEST_F(DecodingPass, AFrameFileFoundCutShortIsReplacedWhenItsFrameComesAgain) {
+    const std::string a(200, 'a'), b(200, 'b');
+    const fs::path folder = work / "Thumbs/0A 1B 2C 3D . 3";
+    fs::create_directories(folder);
+    writeFile(folder / "03 00.bin", std::string(50, 'a'));
+    // 50 bytes are not a whole frame 3, so the store finds no frame yet.
+    expectStored(ImageKind::Thumbnail, kIdText, 3, {});
+    EXPECT_EQ(decode({imageFrame(ImageKind::Thumbnail, kId, 500, 2, b)}), "");
+    expectStored(ImageKind::Thumbnail, kIdText, 3, {{2, b}});
+    EXPECT_EQ(decode({imageFrame(ImageKind::Thumbnail, kId, 500, 3, a)}), "");
+    expectStored(ImageKind::Thumbnail, kIdText, 3, {{3, a}, {2, b}});
+}
+
+TEST_F(DecodingPass, AStoppedPassIsMadeUpForByDecodingASoundFile) {
+    const std::string a(200, 'a'), b(200, 'b'), c(200, 'c');
+    // Three of the four frames of a 700-byte image; the middle line is cut after 100 tokens.
+    const std::vector<std::string> frames{imageFrame(ImageKind::Thumbnail, kId, 700, 4, a),
+                                          imageFrame(ImageKind::Thumbnail, kId, 700, 3, b),
+                                          imageFrame(ImageKind::Thumbnail, kId, 700, 2, c)};
+    writeFile(work / "in.HEX", hexTokens(frames[0]) + "\r\n" +
+                                   hexTokens(frames[1]).substr(0, 300) + "\r\n" +
+                                   hexTokens(frames[2]) + "\r\n");
+    EXPECT_EQ(decodeFile(work / "in.HEX"), "'$' is not a valid integer value");
+    // The frame after the cut line is not reached.
+    expectStored(ImageKind::Thumbnail, kIdText, 4, {{4, a}});
+    EXPECT_EQ(decode(frames), "");
+    expectStored(ImageKind::Thumbnail, kIdText, 4, {{4, a}, {3, b}, {2, c}});
 }
 
 TEST_F(DecodingPass, AnUnsafeImageIdStopsBeforeItsReportLineAndWritesNothing) {
@@ -216,7 +338,8 @@
     // first.
     EXPECT_EQ(decodeFile(work / "in.HEX"), "'$' is not a valid integer value");
     EXPECT_EQ(panes.report.size(), 1u);
-    // The good line's frame file is kept.
+    // The good line's frame file is kept, and it is the one frame the store finds.
+    expectStored(ImageKind::Thumbnail, kIdText, 2, {{2, std::string(200, 'a')}});
     EXPECT_EQ(readFile(work / "Thumbs/0A 1B 2C 3D . 2/02 00.bin"), std::string(200, 'a'));
 }
 
@@ -231,6 +354,8 @@
     // The cut payload does not replace or empty the earlier file, and no second file appears.
     EXPECT_EQ(readFile(work / "Thumbs/0A 1B 2C 3D . 2/02 00.bin"), std::string(200, 'a'));
     EXPECT_EQ(listFolder(work / "Thumbs/0A 1B 2C 3D . 2"), std::vector<std::string>{"02 00.bin"});
+    // The store, too, still finds the earlier frame.
+    expectStored(ImageKind::Thumbnail, kIdText, 2, {{2, std::string(200, 'a')}});
 }
 
 TEST_F(DecodingPass, AMissingFileStopsWithThePanesAlreadyCleared) {
